Some file replacer tests can pass, or be skipped, although the step they exist to check went wrong. In the in-place test on a full disk, a child that cannot be started counts as success, and a failed preparation of the old file skips the whole test, even after an earlier case found a problem. Where something is planted at a run's fixed name, and where a run on a file the user may not write is refused, the reported outcome is ignored. Such failures should fail the test and say what went wrong, so that a green run can be trusted.

The weakness is the same in three tests: a step returns an outcome, and the test either throws it away or maps it to something harmless. I want each of these outcomes to reach the assertions, without touching FileReplacer and without demanding more than its header promises.

The most serious case is the in-place test on a full disk. It calls fork directly and handles pid == 0, but it never looks at a negative pid. When fork fails, pid is -1, and waitpid with -1 means any child. With no other child to wait for, waitpid returns an error and leaves status at its initial 0. WIFEXITED (0) is true and WEXITSTATUS (0) is 0, so the condition that should report a problem is false. The following comparison of the old file's content also holds, because nobody wrote to the file. The case passes although neither a save nor a load was attempted.

The same block is also poor at explaining a failure it does notice. The child leaves with 2 when it cannot change its user and with 3 when a write does not give ENOSPC, and the parent turns both into the text that the writes did not fail with a full disk. The number in brackets is the only hint, and it does not say whether the save or the load went wrong, or what message came back. If the child is killed by signal 11, WIFEXITED is false but WEXITSTATUS gives 0, so the report ends in "(0)", which reads like a clean exit.

I could add a check for pid < 0 and a few more exit codes, but InChildProcess::asOtherUser already does this job. It starts a child, gives up root, runs a check and returns its text. It returns "no child" when fork fails, "the child could not be prepared" when the user cannot be changed, and a text naming the signal when the child is killed. The test already uses otherUser and otherGroup from the same namespace, so handing the inner step to asOtherUser removes a second, weaker copy of that logic.

Nesting should be safe. The surrounding code already seems to run in a child that has mounted its own file system, and a further fork inherits that mount namespace, so the target is still the file on the small disk. The helper also clears the supplementary groups, which the present code does not do. That does not get in the way, since the target is given to otherUser, who writes it as its owner. The helper's alarm applies to the inner child as well, so a write that hangs there is still ended.

Inside the check, I collect a text for each entry of writeKinds instead of leaving at the first surprise. A write that succeeds is reported as having succeeded, and a write that fails with another error is reported with that message. For example, if the save fails with ENOSPC as it should but the load returns success, the present report is "a longer content: the writes did not fail with a full disk (3)". The new one is "a longer content: load succeeded on the full disk". With a failed fork, the present code adds nothing to wrong, while the new code adds "a longer content: no child".

The second problem in that test is the preparation of the old file. If replaceWithText, truncate or chown fails, the lambda returns "SKIP". That word probably exists for systems where no file system can be mounted, but at this point the mount must already have worked. Worse, the return sits inside the loop over the cases, so a problem that the first case has put into wrong is lost when the second case cannot be prepared. I record the failed preparation under the case's name and continue, so the problems of both cases survive. A system that refuses this chown now sees a failure instead of a skip, which is right for a test running as root.

The third place is the test that plants a file or a link at the new file's name. For a fixed name it calls begin and, if that gives a Pending, commits it and ignores the Result. Afterwards it only asks of the target's content that it is "old" or "new". A commit that returns ok while the target still holds "old" passes today, and so does one that fails after having replaced the content.

The header lets me be stricter without guessing which way the fixed name goes. A refused begin puts its reason in why and leaves the target alone, and a failed commit leaves the target as it was. The one exception there is a folder sync that fails after the rename, and this test does nothing to provoke that. So I keep the expected content in a variable that starts as "new" and becomes "old" when begin refuses or commit fails. With a commit that reports success and leaves "old" behind, the present condition is true, while the new comparison of "old" with "new" fails. I do not assert that begin must refuse, because the present check accepts either course and the point here is that the report and the file agree.

The hidden-name branch goes through the same final comparison. It already requires success and the content "new", so the initial value of the variable fits it and nothing is loosened there.

The test for a file the user may not write has the same gap on a smaller scale. It checks that begin returns nullptr but never reads why. A caller that receives no Pending relies on why to tell the user something, so a refusal that leaves why at ok should count as a problem. One more branch beside the existing check covers it.

With fork and waitpid gone from this test, sys/wait.h most likely has no remaining use in the file, so I drop that include; InChildProcess.h includes it for its own needs anyway. These are tests themselves, so what they must pin down is that a missing child, a failed preparation, a commit that contradicts the file and a refusal without a reason all turn the run red with a text that points at the cause.

@@ -13,7 +13,6 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
@@ -562,7 +561,10 @@
                 if (! target.replaceWithText ("old") ||
                     ::truncate (target.getFullPathName().toRawUTF8(), (off_t)c.oldLength) != 0 ||
                     ::chown (target.getFullPathName().toRawUTF8(), InChildProcess::otherUser, 0) != 0)
-                    return "SKIP";
+                {
+                    wrong.add (juce::String (c.name) + ": the old file could not be prepared");
+                    continue;
+                }
 
                 {
                     juce::FileOutputStream fill (filler);
@@ -573,28 +575,30 @@
                 }
 
                 const auto before = target.loadFileAsString();
-                const auto pid = ::fork();
-
-                if (pid == 0)
-                {
-                    // As a user who may write the file but not the folder.
-                    if (::setgid (InChildProcess::otherGroup) != 0 || ::setuid (InChildProcess::otherUser) != 0)
-                        ::_exit (2);
-
-                    for (const auto& kind : writeKinds)
-                        if (kind.write (target, textWriter (juce::String::repeatedString ("x", (int)c.newLength)))
-                                .getErrorMessage() != juce::String (std::strerror (ENOSPC)))
-                            ::_exit (3);
-
-                    ::_exit (0);
-                }
-
-                int status = 0;
-                ::waitpid (pid, &status, 0);
-
-                if (! WIFEXITED (status) || WEXITSTATUS (status) != 0)
-                    wrong.add (juce::String (c.name) + ": the writes did not fail with a full disk (" +
-                               juce::String (WEXITSTATUS (status)) + ")");
+                const auto content = juce::String::repeatedString ("x", (int)c.newLength);
+
+                // As a user who may write the file but not the folder.
+                const auto problems = InChildProcess::asOtherUser (
+                    [&]() -> juce::String
+                    {
+                        juce::StringArray unexpected;
+
+                        for (const auto& kind : writeKinds)
+                        {
+                            const auto result = kind.write (target, textWriter (content));
+
+                            if (result.wasOk())
+                                unexpected.add (juce::String (kind.name) + " succeeded on the full disk");
+                            else if (result.getErrorMessage() != juce::String (std::strerror (ENOSPC)))
+                                unexpected.add (juce::String (kind.name) + " failed with \"" +
+                                                result.getErrorMessage() + "\"");
+                        }
+
+                        return unexpected.joinIntoString (", ");
+                    });
+
+                if (problems.isNotEmpty())
+                    wrong.add (juce::String (c.name) + ": " + problems);
 
                 if (target.loadFileAsString() != before || target.getSize() != c.oldLength)
                     wrong.add (juce::String (c.name) + ": the old file changed");
@@ -628,6 +632,9 @@
             Planter::planted.clear();
             FileReplacer::beforeNewFile = Planter::plant;
 
+            // What the target must hold, by what the write itself reports.
+            juce::String expected ("new");
+
             if (fixedName)
             {
                 FileReplacer::Plan plan;
@@ -638,7 +645,15 @@
                 if (auto pending = FileReplacer::begin (target, plan, why))
                 {
                     pending->stream() << "new";
-                    pending->commit();
+                    const auto committed = pending->commit();
+
+                    if (committed.failed())
+                        expected = "old";
+                }
+                else
+                {
+                    EXPECT_TRUE (why.failed()) << name << ": refused without a reason";
+                    expected = "old";
                 }
             }
             else
@@ -652,8 +667,7 @@
             ASSERT_EQ (Planter::planted.size(), 1) << name;
             const juce::File planted (Planter::planted[0]);
             EXPECT_FALSE (target.isSymbolicLink()) << name;
-            EXPECT_TRUE (target.loadFileAsString() == "old" || target.loadFileAsString() == "new")
-                << name << ": " << target.loadFileAsString();
+            EXPECT_EQ (target.loadFileAsString(), expected) << name;
             EXPECT_EQ (Planter::elsewhere.loadFileAsString(), "kept") << name;
 
             if (kind == "file" && planted.existsAsFile())
@@ -864,6 +878,8 @@
 
             if (FileReplacer::begin (target, run, why) != nullptr)
                 wrong.add ("a run began");
+            else if (why.wasOk())
+                wrong.add ("a run was refused without a reason");
 
             return wrong.joinIntoString ("; ");
         });
